Vietnamese text loses letters today. The horned O and U, and the precomposed vowels with tone marks from U+1EA0 to U+1EF9, have no look-alike, so a word such as "Việt" or "Nước" has letters with nothing to show in their place. Each of these letters, in both cases, should be shown as its plain letter, so that Vietnamese names and words stay readable.

The table goes from the long s at 0x017F straight to the Romanian letters at 0x0218, and from the small tilde at 0x02DC straight to the wide spaces at 0x2002. Vietnamese needs letters in both gaps. The horned vowels Ơ, ơ, Ư and ư sit at 0x01A0, 0x01A1, 0x01AF and 0x01B0, and the vowels with tone marks fill 0x1EA0 to 0x1EF9. The header says that `find` returns null for a character without a stand-in, so the fonts have nothing to draw for these letters.

Take "Việt", whose third letter is ệ, 0x1EC7. At present no entry lies between 0x02DC and 0x2002, so `find(0x1EC7)` returns null. With the new entries it returns a string holding just 'e', and the word reads "Viet". In "Nước" both middle letters are missing today: ư is 0x01B0 and ớ is 0x1EDB. They become 'u' and 'o', which gives "Nuoc".

I map every one of these letters to its unaccented base letter. The nearer shape for ấ would be â, and for ế it would be ê, but the stand-ins must themselves be characters of the short glyph table. I would have to check that those circumflex letters are in it, whereas the plain letters are safe, and the Romanian entries beside the first gap already drop their mark in the same way. Dropping tone marks does merge some distinct Vietnamese words, but a legible base letter is still better than no letter. I also considered computing the base letter inside `find` from the code range. That would leave the letters out of `table()`, which `BitmapFont.cpp` reads directly, so plain entries are the way that serves both functions.

Order is the main thing to get right, because the header promises that the entries ascend by code and `find` probably relies on it. The four horned letters therefore go between 0x017F and 0x0218, and the larger block goes between 0x02DC and 0x2002. Within that block, capitals have even codes and small letters odd ones, and the base letters follow each other as A, E, I, O, U and Y. I keep each base letter on lines of its own, at most four entries to a line, so that a wrong letter or a skipped code stands out when someone reads it.

A test should pin down the ends of each run, since a slip is most likely there: 0x1EB7 gives 'a' while 0x1EB8 gives 'E', and 0x1EF1 gives 'u' while 0x1EF2 gives 'Y'. It should also check the four horned letters, and that all codes from 0x1EA0 to 0x1EF9 have a stand-in of exactly one character. The neighbours 0x1E9F and 0x1EFA should still give null. A check that the whole table ascends strictly would catch a misplaced or doubled code. The only difference for callers is that `table()` is longer and `find` answers for these letters.

@@ -103,10 +103,37 @@
     { 0x0176, { 'Y' } }, { 0x0177, { 'y' } }, { 0x0178, { 'Y' } }, { 0x0179, { 'Z' } }, { 0x017A, { 'z' } },
     { 0x017B, { 'Z' } }, { 0x017C, { 'z' } }, { 0x017D, { 'Z' } }, { 0x017E, { 'z' } },
     { 0x017F, { 's' } }, // long s
+    // Vietnamese letters with a horn.
+    { 0x01A0, { 'O' } }, { 0x01A1, { 'o' } }, { 0x01AF, { 'U' } }, { 0x01B0, { 'u' } },
     // Romanian letters with a comma below.
     { 0x0218, { 'S' } }, { 0x0219, { 's' } }, { 0x021A, { 'T' } }, { 0x021B, { 't' } },
     { 0x02BC, { APOSTROPHE } },
     { 0x02DC, { '~' } },
+    // Vietnamese vowels with tone marks: each as its plain letter, also where it carries a second mark.
+    // Capitals have even codes, small letters odd ones.
+    { 0x1EA0, { 'A' } }, { 0x1EA1, { 'a' } }, { 0x1EA2, { 'A' } }, { 0x1EA3, { 'a' } },
+    { 0x1EA4, { 'A' } }, { 0x1EA5, { 'a' } }, { 0x1EA6, { 'A' } }, { 0x1EA7, { 'a' } },
+    { 0x1EA8, { 'A' } }, { 0x1EA9, { 'a' } }, { 0x1EAA, { 'A' } }, { 0x1EAB, { 'a' } },
+    { 0x1EAC, { 'A' } }, { 0x1EAD, { 'a' } }, { 0x1EAE, { 'A' } }, { 0x1EAF, { 'a' } },
+    { 0x1EB0, { 'A' } }, { 0x1EB1, { 'a' } }, { 0x1EB2, { 'A' } }, { 0x1EB3, { 'a' } },
+    { 0x1EB4, { 'A' } }, { 0x1EB5, { 'a' } }, { 0x1EB6, { 'A' } }, { 0x1EB7, { 'a' } },
+    { 0x1EB8, { 'E' } }, { 0x1EB9, { 'e' } }, { 0x1EBA, { 'E' } }, { 0x1EBB, { 'e' } },
+    { 0x1EBC, { 'E' } }, { 0x1EBD, { 'e' } }, { 0x1EBE, { 'E' } }, { 0x1EBF, { 'e' } },
+    { 0x1EC0, { 'E' } }, { 0x1EC1, { 'e' } }, { 0x1EC2, { 'E' } }, { 0x1EC3, { 'e' } },
+    { 0x1EC4, { 'E' } }, { 0x1EC5, { 'e' } }, { 0x1EC6, { 'E' } }, { 0x1EC7, { 'e' } },
+    { 0x1EC8, { 'I' } }, { 0x1EC9, { 'i' } }, { 0x1ECA, { 'I' } }, { 0x1ECB, { 'i' } },
+    { 0x1ECC, { 'O' } }, { 0x1ECD, { 'o' } }, { 0x1ECE, { 'O' } }, { 0x1ECF, { 'o' } },
+    { 0x1ED0, { 'O' } }, { 0x1ED1, { 'o' } }, { 0x1ED2, { 'O' } }, { 0x1ED3, { 'o' } },
+    { 0x1ED4, { 'O' } }, { 0x1ED5, { 'o' } }, { 0x1ED6, { 'O' } }, { 0x1ED7, { 'o' } },
+    { 0x1ED8, { 'O' } }, { 0x1ED9, { 'o' } }, { 0x1EDA, { 'O' } }, { 0x1EDB, { 'o' } },
+    { 0x1EDC, { 'O' } }, { 0x1EDD, { 'o' } }, { 0x1EDE, { 'O' } }, { 0x1EDF, { 'o' } },
+    { 0x1EE0, { 'O' } }, { 0x1EE1, { 'o' } }, { 0x1EE2, { 'O' } }, { 0x1EE3, { 'o' } },
+    { 0x1EE4, { 'U' } }, { 0x1EE5, { 'u' } }, { 0x1EE6, { 'U' } }, { 0x1EE7, { 'u' } },
+    { 0x1EE8, { 'U' } }, { 0x1EE9, { 'u' } }, { 0x1EEA, { 'U' } }, { 0x1EEB, { 'u' } },
+    { 0x1EEC, { 'U' } }, { 0x1EED, { 'u' } }, { 0x1EEE, { 'U' } }, { 0x1EEF, { 'u' } },
+    { 0x1EF0, { 'U' } }, { 0x1EF1, { 'u' } },
+    { 0x1EF2, { 'Y' } }, { 0x1EF3, { 'y' } }, { 0x1EF4, { 'Y' } }, { 0x1EF5, { 'y' } },
+    { 0x1EF6, { 'Y' } }, { 0x1EF7, { 'y' } }, { 0x1EF8, { 'Y' } }, { 0x1EF9, { 'y' } },
     // Spaces of other widths, shown as one space; only the plain space ends a word.
     { 0x2002, { SPACE } }, { 0x2003, { SPACE } }, { 0x2004, { SPACE } }, { 0x2005, { SPACE } }, { 0x2006, { SPACE } },
     { 0x2007, { SPACE } }, { 0x2008, { SPACE } }, { 0x2009, { SPACE } }, { 0x200A, { SPACE } },
